A record file that is opened while it does not exist yet counts as empty, and the handle keeps that view until it writes itself. If another handle or another program makes the file in the meantime, reading and measuring through the waiting handle still report an empty file, so a caller that appends by length can write over records already there. Let such a handle use the file as soon as it exists, under its name in any letter case, for reading, measuring, flushing and the first write. While the file is missing, looking at it must still create nothing.

A record file that is missing gets a handle whose slot in `descriptors` holds `kNotCreated`, and its path waits in `notCreated`. The purpose is sound: looking at a directory leaves no files in it. The weakness is how the handle leaves that state. Apart from closing, the only way out in these lines is `CreateOnFirstWrite`, so the handle learns about the file only by writing to it.

`ReadAt`, `FileLength` and `SyncFile` each test for `kNotCreated` and return 0 at once. For `ReadAt` that means `got` stays 0, and for `FileLength` it means `length` stays 0. Neither looks at the disk, so the answer is a memory of the moment of opening. That is right only as long as nobody else makes the file.

Take two handles, A and B, opened on the same missing file. A writes a 128-byte record at offset 0, which creates the file. Under the present lines `FileLength` on B still gives 0, and a 128-byte `ReadAt` on B at offset 0 still gives `got` 0. A caller that appends at the reported length then writes B's record at offset 0. `CreateOnFirstWrite` opens without `O_EXCL` or `O_TRUNC`, so it accepts the existing file quietly, and A's record is overwritten.

With the change, `FileLength` on B finds the file, opens it and reports 128. The read gives `got` 128 with A's bytes, and the append goes to offset 128, which leaves a file of 256 bytes holding both records. The handle B has the same number as before, because the new descriptor goes into its own slot.

One alternative is to let `CreateOnFirstWrite` go through `notCreated` and open the file for every other slot that waits for the same path. That would serve two handles in one process, but not a file made by another program, and it would depend on both paths being spelled alike. Asking the disk when the waiting handle is used covers these cases with one mechanism, so I choose that.

The other alternative is to create the file at opening, which would remove the waiting state altogether. It would also break the documented behaviour that opening a missing record file leaves nothing behind. So the check I add must open without `O_CREAT`, and a file that is still missing has to leave the handle exactly as it was.

I put that step into `TakeUpCreatedFile`. It tries to open the waiting path, treats `ENOENT` as "still missing" and returns 0 with `fd` unchanged, and on success fills the slot through a small `AttachFile`. The three callers then test `fd` again: if it is still `kNotCreated` they return 0 as they do today, and otherwise they carry on into their normal code with a real descriptor.

A file that appears later should open under the same rules as one that was there from the start. `OpenRecordFile` tries `O_RDWR` and falls back to `O_RDONLY` on `EACCES`, `EROFS` or `EPERM`, setting `openedReadOnly` when the fallback succeeds. I move that pair of opens into `OpenExistingRecordFile` and use it in both places. The results of `OpenRecordFile` stay the same: a failed fallback sets `errno` to `EACCES`, so it cannot be mistaken for the `ENOENT` case that is now tested after it. A file that is taken up for reading only therefore raises the read-only notice as well.

Letter case matters here, because data may come from a DOS disk. Suppose a handle waits for `names.dat` and another program creates `NAMES.DAT` on a case-sensitive file system. The present `CreateOnFirstWrite` opens the stored path as it stands and makes a second file beside the first. Passing the waiting path through `ResolveCase`, both when taking a file up and on the first write, leads to `NAMES.DAT` instead. When no such name exists, `ResolveCase` returns the path as given, so a new file still gets the name the caller asked for.

`CreateOnFirstWrite` keeps its `O_CREAT` open and does not call `TakeUpCreatedFile` first. Without `O_EXCL`, that one open handles both the file that exists and the one that does not, and it leaves no gap between a check and the creation. It also keeps its error mapping through `WriteRefusedNumber`, so a write into an existing file that refuses writing still fails with `kBadFileMode`.

There is one visible consequence. Reading, measuring or flushing a waiting handle can now fail where it used to return 0, for example with `kPermission` when the file that appeared cannot be read at all. If a directory appears under the name, the open for writing normally fails with `EISDIR`, which is not among the fallback errors, so the caller gets an error number instead of an empty file. I think that is correct, since opening the same path at that moment would fail too. After such a failure the slot still holds `kNotCreated`, so a later call tries again.

For `SyncFile` one could argue that a handle which never wrote has nothing to flush. But once a read has taken the file up, a sync through that handle does call `fsync`, and the result should not depend on whether a read came first. The injected faults stay where they are: `TakeFault` still runs before the new step in all three functions, and the new step calls it nowhere, so tests that count operations see the same counts.

The price is some file system work on each such call while the file is missing: resolving the name, which probably means listing the directory, and one failed open. It ends as soon as the file exists, and a handle with a real descriptor pays nothing. What remains is the ordinary race in which a caller asks for the length, another program then creates the file, and the caller writes at the old length. That needs locking between programs and is outside this change.

Tests should open two handles on a missing file, write through one, and check length and contents through the other, followed by an append that keeps both records. A second test should create the file under another letter case and check that the first write adds no second file. A third should read, measure and sync a waiting handle with no file present, and check that each returns 0 and that the directory is still empty. A file that appears without write permission is worth a case too: it should be readable, raise `TakeReadOnlyNotice`, and refuse a write with `kBadFileMode`, provided the test does not run with privileges that ignore permission bits.

@@ -21,7 +21,8 @@
 
 // Open descriptors by handle; a closed slot holds -1 and is reused. A
 // record file opened while it does not exist yet holds kNotCreated, and its
-// path waits in `notCreated` until the first write makes the file.
+// path waits in `notCreated` until the first write makes the file, or until
+// the handle is used after another handle or program has made it.
 constexpr int kNotCreated = -2;
 std::vector<int> descriptors;
 std::vector<std::string> notCreated;
@@ -111,6 +112,13 @@
   return handle;
 }
 
+// Gives a handle opened before its file existed the descriptor of the file.
+void AttachFile(FileHandle handle, int fd) {
+  const size_t slot = static_cast<size_t>(handle);
+  descriptors[slot] = fd;
+  notCreated[slot].clear();
+}
+
 // A write that the file system refuses (read-only medium, no permission) is
 // reported as the write-protected error, never passed over silently.
 int WriteRefusedNumber(int errnoValue, const std::string& path) {
@@ -122,21 +130,50 @@
   }
 }
 
-// Makes the file of a handle opened before it existed; 0 or the error number.
+// Makes the file of a handle opened before it existed, or opens the one that
+// another handle or program has made since (its name may differ in letter
+// case); 0 or the error number.
 int CreateOnFirstWrite(FileHandle handle) {
-  const std::string& path = notCreated[static_cast<size_t>(handle)];
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return WriteRefusedNumber(errno, path);
-  descriptors[static_cast<size_t>(handle)] = fd;
-  notCreated[static_cast<size_t>(handle)].clear();
-  return 0;
-}
-
-// A record file: read and write; for reading only where writing is refused
-// (noted for TakeReadOnlyNotice); a missing one in an existing directory
-// is opened as empty and made by its first write.
+  const std::string actual = ResolveCase(notCreated[static_cast<size_t>(handle)]);
+  int fd = ::open(actual.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return WriteRefusedNumber(errno, actual);
+  AttachFile(handle, fd);
+  return 0;
+}
+
+// Opens a record file that exists: read and write; for reading only where
+// writing is refused (noted for TakeReadOnlyNotice). Returns the descriptor,
+// or -1 with errno set. Never creates the file.
+int OpenExistingRecordFile(const std::string& actual) {
+  int fd = ::open(actual.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) openedReadOnly = true;
+    else errno = EACCES;
+  }
+  return fd;
+}
+
+// Looks whether the file of a handle opened before it existed has been made
+// since by another handle or program, and opens it for the handle if so.
+// `fd` receives its descriptor and stays as it is while the file is still
+// missing, which is no error. Returns 0 or the error number; after an error
+// the handle goes on waiting, and its next use tries again.
+int TakeUpCreatedFile(FileHandle handle, int& fd) {
+  const std::string actual = ResolveCase(notCreated[static_cast<size_t>(handle)]);
+  int opened = OpenExistingRecordFile(actual);
+  if (opened < 0 && errno == ENOENT) return 0;
+  if (opened < 0) return ErrorNumberForPath(errno, actual);
+  AttachFile(handle, opened);
+  fd = opened;
+  return 0;
+}
+
+// A record file: one that exists is opened by OpenExistingRecordFile; a
+// missing one in an existing directory is opened as empty, and made by its
+// first write or taken up once somebody else has made it.
 int OpenRecordFile(const std::string& actual, FileHandle& handle) {
-  int fd = ::open(actual.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenExistingRecordFile(actual);
   struct stat link {};
   // (A link that leads nowhere is not a missing file: it fails as before.)
   if (fd < 0 && errno == ENOENT && ::lstat(actual.c_str(), &link) != 0) {
@@ -145,11 +182,6 @@
     if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) openedReadOnly = true;
     handle = AddNotCreated(actual);
     return 0;
-  }
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) openedReadOnly = true;
-    else errno = EACCES;
   }
   if (fd < 0) return ErrorNumberForPath(errno, actual);
   handle = AddDescriptor(fd);
@@ -304,7 +336,10 @@
   int fd = DescriptorOf(handle);
   if (fd == -1) return err::kBadFileMode;
   if (int injected = TakeFault(Op::Reads, "read")) return injected;
-  if (fd == kNotCreated) return 0;  // empty
+  if (fd == kNotCreated) {
+    if (int failure = TakeUpCreatedFile(handle, fd)) return failure;
+    if (fd == kNotCreated) return 0;  // still missing: empty
+  }
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (got < size) {
     ssize_t done = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
@@ -368,7 +403,10 @@
   int fd = DescriptorOf(handle);
   if (fd == -1) return err::kBadFileMode;
   if (int injected = TakeFault(Op::Reads, "length")) return injected;
-  if (fd == kNotCreated) return 0;
+  if (fd == kNotCreated) {
+    if (int failure = TakeUpCreatedFile(handle, fd)) return failure;
+    if (fd == kNotCreated) return 0;  // still missing: empty
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) return ErrorNumberFor(errno);
   length = static_cast<int64_t>(info.st_size);
@@ -379,7 +417,10 @@
   int fd = DescriptorOf(handle);
   if (fd == -1) return err::kBadFileMode;
   if (int injected = TakeFault(Op::Changes, "sync")) return injected;
-  if (fd == kNotCreated) return 0;
+  if (fd == kNotCreated) {
+    if (int failure = TakeUpCreatedFile(handle, fd)) return failure;
+    if (fd == kNotCreated) return 0;  // still missing: nothing to flush
+  }
   return ::fsync(fd) == 0 ? 0 : ErrorNumberFor(errno);
 }
 
